The report tests hold only on a machine set to UTC. They expect the assay's date and time as UTC calendar values, while the report prints them in the local time zone, so a correct report fails anywhere else.

The expected protocol date also comes from the program's own date formatting, and a failed locale call gives an empty expected text that an equally empty report would match.

The expected dates and times should follow the machine's zone, come independently from Windows, and fail the test when they cannot be produced. Cover more instants, and check the protocol date when no measurement is chosen.

The expected date and time texts in these tests come from `shortDate` and `timeWithoutSeconds`, which pass a `SYSTEMTIME` straight to the Win32 locale functions. Their comment says that the tests run in UTC, and the values passed in are UTC calendar fields such as `{2023, 11, 2, 14, 9, 45, 25, 0}` for the instant 1699955125. The program's own helpers, `FormatLocalDate` and `FormatLocalTime`, are documented as formatting in the local time zone. The two sides therefore agree only when the local zone is UTC.

Take the instant 1699955125 on a machine in a zone that is one hour ahead of UTC in November. A correct report shows a quarter to eleven, because that is the local time. The present `calendar` value still has hour 9, so `timeWithoutSeconds` produces a quarter to ten and the comparison fails. The report is right and the expectation is wrong.

The check on date 0 has the same problem in a more visible form. Its expected value is `shortDate(SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0})`, which is the first of January 1970. Five hours west of UTC, that instant is seven in the evening of 31 December 1969, so even the year differs. The comment above the check also speaks of a NULL date, although the assay in that test is stored with `.date = 0`, so I correct the comment as well.

The second weakness is how failure is handled. `shortDate` ignores the result of `GetDateFormatW` and relies on the zeroed buffer to give an empty string. `FormatLocalDate` is documented to return an empty string when it cannot convert its input. If formatting were broken for both sides, an empty expectation would meet an empty report, and the test would pass without having compared a date.

The `ProtocolDate` check goes further in that direction, because both of its accepted values are `FormatLocalDate(before)` and `FormatLocalDate(after)`. The report probably uses that same function for this field. A mistake inside it, such as the wrong format or the wrong zone, would then appear identically on both sides of the comparison. The expected value should come from Windows directly, as it already does for the other dates.

For the zone I keep the literal UTC fields and convert them with `SystemTimeToTzSpecificLocalTime`, in a small helper called `toLocal`. A null zone argument means the currently active zone, and the function takes into account whether daylight saving applies on the given date. With UTC active, the fields come back unchanged, so the expected values there are the same as today.

I could instead compute the `SYSTEMTIME` from the Unix seconds by way of a `FILETIME`. That would save writing the calendar fields, but it would repeat in the test the arithmetic that the program probably performs, and a shared mistake would go unnoticed. Handwritten fields next to the seconds are an independent statement of the same instant. Another choice is to force the zone to UTC for the test, but the Win32 zone is a system setting, and a test should not change it.

For the current moment, `localNow` reads `GetLocalTime`, which already returns calendar fields in the machine's zone. The header test reads it before and after pressing the button, just as it reads `now()` today. This replaces the seconds from `system_clock`, so these checks need neither `<chrono>` nor the program's date header any more.

Midnight remains the one edge case of the bracket. If the clock passes midnight during the press, the report may carry either date, so both must be accepted. The shared helper `expectDateBetween` compares with the earlier date first and, if that differs, uses `EXPECT_EQ` against the later one. The accepted set is still two dates, but a mismatch now prints the actual text and an expected text, where the present `EXPECT_TRUE` on a disjunction prints only the expression.

Both formatting helpers now expect the locale call to return more than 1. The count that `GetDateFormatW` and `GetTimeFormatW` return includes the terminator, so 0 means failure and 1 would mean an empty text. Suppose the date call fails. At present `shortDate` silently returns an empty string, and an empty `Date` in the report equals it. With the new check, the same call records a failure, whatever the report contains. `toLocal` likewise expects its conversion to succeed, because a zeroed `SYSTEMTIME` is not a usable date.

The `EXPECT_` macros are the right ones in these helpers, because the helpers return values and a fatal assertion needs a function returning `void`. The test goes on with an empty or zeroed value after such a failure, which is harmless because the failure is already recorded.

One instant in November and one in January 1970 say little about daylight saving, so I add a test with three more. The second 1689373800 is 22:30 UTC on 14 July 2023, 1704069000 is 00:30 UTC on 1 January 2024, and 1709251199 is 23:59:59 UTC on 29 February 2024. They cover a summer date, a year boundary for zones west of UTC, and a leap day whose last second must be dropped and not rounded up. In UTC the last one is expected as 29 February at 23:59. For date 0, I also compare `Time`, which that test does not check beside its `Date` expectation.

The test for missing measurements or rows checks the names of the root's and the table's children, but not the text of any of them. All five of its expected lists begin with `ProtocolDate`, so an empty or wrong date would pass there. The same bracket around the press lets each case check the text too. This matters most when no measurement is chosen, because `ProtocolDate` is then the only date in the document.

One point still has to be checked outside UTC: which conversion the program uses. If it applies today's offset to every instant instead of the one valid on the assay's date, the July or January case will fail in a zone with daylight saving. That failure would point to a real error in the report, so I would not soften the expectation for it. In UTC both conversions give the same result, so the checks should hold with the program as it stands.

@@ -2,9 +2,6 @@
 // the user is shown.
 #include <windows.h>
 
-#include <chrono>
-
-#include "datetime/LocalDateTime.h"
 #include "tests/win/export/ExportHost.h"
 #include "tests/win/export/ReportFixture.h"
 #include "ui/ExportProtocolReport.h"
@@ -19,25 +16,49 @@
                          "Limit", "Rating", "Uncert", "Result"};
 const std::u16string kReportFailed = u"Возникли ошибки при формировании отчёта";
 
-// Whole seconds since the epoch, used to bracket the moment the report is made.
-std::int64_t now() {
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-}
-
-// The user's short date and time without seconds of a calendar time (the tests run in UTC),
-// straight from the locale functions.
+// The current calendar time in this machine's time zone, used to bracket the moment the report
+// is made. Read from Windows, not through the program's own date functions.
+SYSTEMTIME localNow() {
+    SYSTEMTIME time = {};
+    GetLocalTime(&time);
+    return time;
+}
+
+// A UTC calendar time in this machine's time zone, with daylight saving as it applies on that
+// date. Where the zone is UTC, the fields come back unchanged.
+SYSTEMTIME toLocal(SYSTEMTIME utc) {
+    SYSTEMTIME local = {};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        << "no local time for the expected value";
+    return local;
+}
+
+// The user's short date and time without seconds of a local calendar time, straight from the
+// locale functions. A report whose formatting failed may hold an empty text, so an empty
+// expected text must not pass for a match: it fails the test here. The count returned by the
+// locale functions includes the terminator, hence more than 1.
 std::u16string shortDate(SYSTEMTIME time) {
     // The buffer is zeroed, so if formatting fails, wcslen finds an empty string instead of
     // garbage.
     wchar_t text[64] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 64);
+    EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 64), 1)
+        << "no expected date";
     return std::u16string(text, text + wcslen(text));
 }
 std::u16string timeWithoutSeconds(SYSTEMTIME time) {
     wchar_t text[64] = {};
-    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 64);
+    EXPECT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 64), 1)
+        << "no expected time";
     return std::u16string(text, text + wcslen(text));
+}
+
+// Expects `text` to be the short date of `before` or of `after`, the local times read on either
+// side of a press; the two dates differ only if the clock crossed midnight in between.
+void expectDateBetween(const std::u16string& text, const SYSTEMTIME& before,
+                       const SYSTEMTIME& after) {
+    if (text != shortDate(before)) {
+        EXPECT_EQ(text, shortDate(after));
+    }
 }
 
 // Leaves the stack below the caller full of non-zero bytes, so that bytes a callee never
@@ -67,9 +88,9 @@
     };
     // 2023-11-14 09:45:25 UTC
     const std::int64_t date = 1699955125;
-    // The same instant as `date`, read as UTC (the tests run in UTC), in SYSTEMTIME field order.
-    // Day of week 2 is Tuesday.
-    const SYSTEMTIME calendar{2023, 11, 2, 14, 9, 45, 25, 0};
+    // The same instant as `date`: written in UTC, in SYSTEMTIME field order, then taken to the
+    // machine's zone, in which the report shows it. Day of week 2 is Tuesday.
+    const SYSTEMTIME calendar = toLocal({2023, 11, 2, 14, 9, 45, 25, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset on each pass, so calls() being 1 counts only this case's press.
@@ -89,17 +110,16 @@
 
         // The protocol date is taken during the press. If the clock crosses midnight, either
         // side's date is accepted.
-        const std::int64_t before = now();
+        const SYSTEMTIME before = localNow();
         EXPECT_TRUE(PressReport().empty());
-        const std::int64_t after = now();
+        const SYSTEMTIME after = localNow();
         ASSERT_EQ(TheExportHost().exporter.calls(), 1);
 
         const pugi::xml_node root = ReceivedRoot();
         // The exact order is checked, with the table last, after the six header fields.
         ASSERT_EQ(ChildNames(root), (Names{"ProtocolDate", "Sample", "Comment", "Date", "Time",
                                            "Operator", "table1"}));
-        const std::u16string reportDate = TextOf(root, "ProtocolDate");
-        EXPECT_TRUE(reportDate == FormatLocalDate(before) || reportDate == FormatLocalDate(after));
+        expectDateBetween(TextOf(root, "ProtocolDate"), before, after);
         EXPECT_EQ(TextOf(root, "Sample"), u"Гелий марки А, баллон 7");
         // The tree holds the raw characters `<` and `&`; escaping them is left to serialization.
         EXPECT_EQ(TextOf(root, "Comment"), u"<после очистки> & повторно");
@@ -127,8 +147,11 @@
     EXPECT_EQ(std::wstring(declaration.attribute(L"version").value()), L"1.0");
     EXPECT_EQ(std::wstring(declaration.attribute(L"encoding").value()), L"utf-8");
     EXPECT_EQ(declaration.next_sibling(), received->tree->child(L"root"));
-    // A NULL date is the first second of 1970 in local time.
-    EXPECT_EQ(TextOf(ReceivedRoot(), "Date"), shortDate(SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0}));
+    // Date 0 is the first second of 1970 in UTC, shown in the machine's zone; west of UTC that
+    // is still the last day of 1969.
+    const SYSTEMTIME epoch = toLocal({1970, 1, 4, 1, 0, 0, 0, 0});
+    EXPECT_EQ(TextOf(ReceivedRoot(), "Date"), shortDate(epoch));
+    EXPECT_EQ(TextOf(ReceivedRoot(), "Time"), timeWithoutSeconds(epoch));
 
     // A host that declares the flag a 32-bit BOOL reads 1: the bytes after it are zero, not
     // whatever the stack held before (the report runs right above a stack made non-zero).
@@ -141,6 +164,36 @@
     // flagAsBool reads the flag as four bytes, so any non-zero padding would make it differ from
     // 1.
     EXPECT_EQ(TheExportHost().exporter.lastReceived()->flagAsBool, 1u);
+}
+
+TEST_F(ReportTest, DateAndTimeAreTheAssaysInstantInTheMachinesZone) {
+    struct Case {
+        const char* what;
+        std::int64_t date;
+        SYSTEMTIME utc;  // the same instant in UTC, in SYSTEMTIME field order
+    };
+    // Instants on both sides of a daylight saving change and close to the ends of a day, where
+    // a wrong offset also changes the date.
+    const Case cases[] = {
+        {"summer evening", 1689373800, {2023, 7, 5, 14, 22, 30, 0, 0}},
+        {"first hour of a year", 1704069000, {2024, 1, 1, 1, 0, 30, 0, 0}},
+        // The seconds are dropped, not rounded up into the next day.
+        {"last second of a leap day", 1709251199, {2024, 2, 4, 29, 23, 59, 59, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetHost();
+        HostDatabase& db = NewDatabase(Schema::WithOperatorTable);
+        db.addVersion(26, 1, 1);
+        SetSecondAssay(db.addAssay({.date = c.date}));
+        EXPECT_TRUE(PressReport().empty());
+        ASSERT_EQ(TheExportHost().exporter.calls(), 1);
+
+        const pugi::xml_node root = ReceivedRoot();
+        const SYSTEMTIME local = toLocal(c.utc);
+        EXPECT_EQ(TextOf(root, "Date"), shortDate(local));
+        EXPECT_EQ(TextOf(root, "Time"), timeWithoutSeconds(local));
+    }
 }
 
 TEST_F(ReportTest, WithoutMeasurementOrRowsOnlyWhatIsThereIsSent) {
@@ -172,10 +225,14 @@
         // nine rows.
         for (int r = 0; r < c.rows; ++r) rows.push_back(RowOf(u"r" + std::u16string(1, u'0' + r)));
         SetRows(rows);
+        const SYSTEMTIME before = localNow();
         EXPECT_TRUE(PressReport().empty());
+        const SYSTEMTIME after = localNow();
         ASSERT_EQ(TheExportHost().exporter.calls(), 1);
         const pugi::xml_node root = ReceivedRoot();
         EXPECT_EQ(ChildNames(root), c.expected);
+        // The protocol's own date does not depend on a measurement being chosen.
+        expectDateBetween(TextOf(root, "ProtocolDate"), before, after);
         // When table1 is absent, its null node has no children, which matches Names(0, "row").
         EXPECT_EQ(ChildNames(root.child(L"table1")), Names(c.rows, "row"));
     }
